Copying typed data follows different rules depending on how the copy is made. SetTypedData with a null pointer gives zeroed elements, but assigning a cell whose typed data pointer is null gives a block with indeterminate contents. Both calls also discard the old value before the new one is ready. A cell therefore cannot be shortened or retagged by copying from its own data, and a failed allocation loses what it held. Typed data copies should follow one rule, zeroed where the source has no bytes, and the old value should stay until its replacement is complete.

LUVal copies typed data in two places, and they do not agree. SetTypedData with copy set allocates DataSize() bytes, then either copies from data or clears the block with memset. Assign allocates a block of the same kind, but it only calls memcpy when other.m_value.data is non-null, and it has no else branch. For a null source pointer it still installs the new block and marks it owned, although nothing has written to it.

A null source pointer is reachable through the public interface. SetTypedData with copy false stores whatever pointer it receives, so a null pointer with a known tag gives a valid KIND_DATA cell that has a type and a count but no bytes. Copying that cell is an ordinary operation, because the header has both the copy constructor and operator= go through Assign.

Take a cell a set with a tag whose size is 4, a null pointer, count 3, copy false and own false. Under the present lines, b.Assign(a) allocates 12 bytes, skips the memcpy and leaves b owning 12 indeterminate bytes. Calling SetTypedData on b with the same tag, pointer and count but copy true gives 12 zero bytes. After the change both routes give 12 zero bytes, which is the rule SetTypedData already follows.

The second problem is the order of the steps. Both functions call Free() at the start and build the replacement afterwards. SetTypedData even carries a comment saying that data must not point into a block this cell owns, because that block is gone before memcpy runs. The restriction comes only from this order and not from anything the operation needs.

It rules out a reasonable use. Suppose a cell owns four elements of size 4 holding 1, 2, 3 and 4, and a caller wants to keep the first two. The natural call is SetTypedData with the same tag, the cell's own m_value.data, count 2 and copy true. At present this breaks the stated rule, so the caller needs a temporary buffer. With the new order, the 8 bytes holding 1 and 2 are copied while the old 16-byte block still exists, and the old block is freed afterwards.

The order also matters when new throws. By then the old value has already been freed, and Assign has already taken over the other cell's fields, so the target is left neither with its old value nor with a finished copy. Building the replacement separately means that a failed allocation leaves the target as it was.

The smallest fix for the null source would be one memset branch in Assign. That would leave two copies of the same allocation logic, which is how they came to differ, and it would not touch the order of the steps. I prefer to put the typed copy into one file-local function, FillTypedCopy, and to let both callers build their new value in a local LUVal before they touch their own fields.

The local cell also takes care of cleanup. Once the new value is complete, SwapFields exchanges all six fields between the target and the local cell. The local cell then holds the old value, and its destructor calls Free() when the function returns. If an allocation throws earlier, the local cell is destroyed without owning anything, because the owned flag is set only after a block or a duplicated string is in place.

I cannot call std::swap on the two cells themselves. LUVal declares a copy constructor and a copy assignment and no move operations, so the generic swap would go through Assign, duplicate the memory and recurse back into the same function. Swapping the fields one by one only moves pointers and flags. It needs the utility header, and both helpers can stay in the anonymous namespace because the cell's fields are public.

In Assign I copy the flags without FLAG_OWNED first, and set that flag again only once there is something to own. A borrowed string keeps its shared pointer and stays unowned. An owned string still goes through DupText. Typed data still becomes an owned copy even if the source only borrowed it, and m_extra is still taken from the source. The check for assigning a cell to itself stays as well: it now saves a needless copy, and it keeps borrowed typed data borrowed when a cell is assigned to itself.

An unknown tag keeps its present outcome. DataSize() is then 0, so FillTypedCopy returns false with the cell already marked as typed data, with its tag and count set, a null pointer and no owned flag. SetTypedData still installs that state in place of the old value and returns false. Assign ignores the result and produces the same unowned null pointer as before. A count of 0 needs no special handling, because the size still comes from DataSize().

When copy is false nothing is duplicated, so the pointer rule has to remain for that path. The cell would take a pointer into the block that is freed when the local cell goes away. I keep the comment on that branch only, so that the restriction stands exactly where it applies. The comment at the top of the file says that each setter frees the old value first, so it also has to change, and so does the remark on TagSize about who handles a size of 0.

The cost is that the old and the new block exist together for a short time, so peak memory during a replacement is higher by the size of the old value. For small cells like these I find that acceptable. Existing callers should get the same results: a test in the program that calls b.Assign(a) on a cell with its own copy depends on the old block being freed, and that still happens before Assign returns.

Tests should pin down the cases that change. One assigns a cell with a known tag, a null pointer and a count of 3, and checks that the copy is owned and that all its bytes are zero. Another shortens an owned cell from its own data and compares the remaining elements. It is also worth checking that an unknown tag with copy true returns false over a previously owned value, and that the cell is then unowned with a null pointer.

@@ -1,8 +1,11 @@
 /*
- * Keeps one value of varying kind in a small cell and looks after the memory behind it. Each
- * setter frees the old value first, then writes kind and value, so the owned flag describes the
- * current pointer alone. Assign, which also serves copy construction and assignment, duplicates
- * owned strings and typed data, while borrowed strings stay shared and must outlive the cells.
+ * Keeps one value of varying kind in a small cell and looks after the memory behind it. The
+ * setters of plain values and strings free the old value first, then write kind and value. Assign
+ * and SetTypedData may have to allocate, so they build the new value in a local cell and swap it
+ * in once it is complete; the local cell then frees the old value. Either way the owned flag
+ * describes the current pointer alone. Assign, which also serves copy construction and assignment,
+ * duplicates owned strings and typed data, while borrowed strings stay shared and must outlive the
+ * cells. Copied typed data is zeroed when its source has no bytes.
  * Sizes of typed data come from the data-type table, and the two text methods write into the
  * caller's buffer and return it.
  */
@@ -10,19 +13,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/LDataTypes.h"
 #include "core/LStringComposer.h"
 
 namespace {
 
-// Unknown tags give 0, which DataSize passes on and SetTypedData takes as a refusal to copy.
+// Unknown tags give 0, which DataSize passes on and FillTypedCopy takes as a refusal to copy.
 uint32_t TagSize(uint32_t tag) {
     const LDataTypeInfo* info = FindDataTypeInfo(tag);
     return info ? static_cast<uint32_t>(info->size) : 0u;
 }
 
 const char* TagText(uint32_t tag, char* buffer) { return DataTypeTagText(tag, buffer); }
+
+// Exchanges all fields of two cells, so that owned memory changes hands without being copied.
+// std::swap on the cells themselves would go through Assign and duplicate it.
+void SwapFields(LUVal& a, LUVal& b) {
+    std::swap(a.m_kind, b.m_kind);
+    std::swap(a.m_flags, b.m_flags);
+    std::swap(a.m_count, b.m_count);
+    std::swap(a.m_type, b.m_type);
+    std::swap(a.m_value, b.m_value);
+    std::swap(a.m_extra, b.m_extra);
+}
+
+// Turns a cell that owns nothing into typed data with a block of its own: a copy of data, or
+// zeros when data is null. False when the tag is unknown.
+bool FillTypedCopy(LUVal& cell, uint32_t type, const void* data, uint16_t count) {
+    cell.m_kind = LUVal::KIND_DATA;
+    cell.m_type = type;
+    cell.m_count = count;
+    const uint32_t size = cell.DataSize();
+    // The cell stays typed data with a null, unowned pointer, so freeing it later is harmless.
+    if (!size) return false;
+    uint8_t* block = new uint8_t[size];
+    if (data)
+        memcpy(block, data, size);
+    else
+        memset(block, 0, size);
+    cell.m_value.data = block;
+    // Set last: if new throws, the cell has nothing to free.
+    cell.m_flags |= LUVal::FLAG_OWNED;
+    return true;
+}
 
 }  // namespace
 
@@ -53,30 +88,28 @@
 }
 
 void LUVal::Assign(const LUVal& other) {
-    // Free below would destroy the source as well if both were the same cell.
+    // A cell already equals itself; copying would only turn borrowed typed data into owned.
     if (this == &other) return;
-    Free();
-    m_kind = other.m_kind;
-    m_flags = other.m_flags;
-    m_count = other.m_count;
-    m_type = other.m_type;
-    m_extra = other.m_extra;
-    m_value = other.m_value;
-    if (m_kind == KIND_STRING && other.IsOwned()) {
-        m_value.text = DupText(other.m_value.text);
-    } else if (m_kind == KIND_DATA) {
-        // Typed data is always copied, so the copy never outlives its source.
-        const uint32_t size = other.DataSize();
-        uint8_t* block = size ? new uint8_t[size] : nullptr;
-        if (block && other.m_value.data) memcpy(block, other.m_value.data, size);
-        m_value.data = block;
-        // The flags came over from other, so ownership is set anew here: a borrowed block was just
-        // copied, and with no block there is nothing to free.
-        if (block)
-            m_flags |= FLAG_OWNED;
-        else
-            m_flags &= static_cast<uint8_t>(~FLAG_OWNED);
-    }
+    LUVal next;
+    // Ownership is not taken over from other: next owns only what is duplicated for it below.
+    next.m_flags = static_cast<uint8_t>(other.m_flags & ~FLAG_OWNED);
+    next.m_extra = other.m_extra;
+    if (other.m_kind == KIND_DATA) {
+        // Typed data is always copied, so the copy does not depend on its source. An unknown tag
+        // leaves a null, unowned pointer.
+        FillTypedCopy(next, other.m_type, other.m_value.data, other.m_count);
+    } else {
+        next.m_kind = other.m_kind;
+        next.m_count = other.m_count;
+        next.m_type = other.m_type;
+        next.m_value = other.m_value;
+        if (other.m_kind == KIND_STRING && other.IsOwned()) {
+            next.m_value.text = DupText(other.m_value.text);
+            next.m_flags |= FLAG_OWNED;
+        }
+    }
+    // From here on next holds the old value, and its destructor frees it.
+    SwapFields(*this, next);
 }
 
 void LUVal::SetInt(int32_t v) {
@@ -119,27 +152,23 @@
 }
 
 bool LUVal::SetTypedData(uint32_t type, void* data, uint16_t count, bool copy, bool own) {
-    // The old value goes first, so data must not point into a block this cell owns.
-    Free();
-    m_kind = KIND_DATA;
-    m_type = type;
-    m_count = count;
-    if (!copy) {
-        m_value.data = data;
-        if (own) m_flags |= FLAG_OWNED;
-        return true;
-    }
-    const uint32_t size = DataSize();
-    // The cell stays typed data with a null, unowned pointer, so freeing it later is harmless.
-    if (!size) return false;
-    uint8_t* block = new uint8_t[size];
-    if (data)
-        memcpy(block, data, size);
-    else
-        memset(block, 0, size);
-    m_value.data = block;
-    m_flags |= FLAG_OWNED;
-    return true;
+    LUVal next;
+    bool known = true;
+    if (copy) {
+        // The old value is still in place, so data may point into a block this cell owns.
+        known = FillTypedCopy(next, type, data, count);
+    } else {
+        // The pointer itself is kept and the old value is freed on return, so here data must not
+        // point into a block this cell owns.
+        next.m_kind = KIND_DATA;
+        next.m_type = type;
+        next.m_count = count;
+        next.m_value.data = data;
+        if (own) next.m_flags |= FLAG_OWNED;
+    }
+    // The old value moves to next, whose destructor frees it, even when the tag is unknown.
+    SwapFields(*this, next);
+    return known;
 }
 
 char* LUVal::DupText(const char* text) {
